On a desk with several monitors the main window is always sized for the primary screen, even when the user starts the program from another one. On a smaller second monitor it can then come up larger than that screen, and nothing asks for it to appear there. At start, the window should be sized for the screen the mouse pointer is on. When that is not the primary screen, it should also open there, roughly centred and with its top left corner in view. With one screen, or with the pointer on the primary one, size and placement should stay as they are today.

Step 3 of construct asks QGuiApplication::primaryScreen() for its available geometry and passes that size to initialWindowSize, which clips the design size to the area less 24 pixels. No other screen is ever considered, and step 3 sets no position, so placement is left to the window manager. With one monitor that is fine. With two, the size may be computed for a monitor on which the window does not open.

The gap is easy to see with numbers. scaleForSize divides by 1500 and 1100, so I take the design size to be 1500 by 1100. Suppose the primary screen has an available area of 1920 by 1040 and a laptop panel to its right, starting at x = 1920, offers 1366 by 728. The pointer is on the laptop panel. The present lines give a width of min(1500, 1896), which is 1500, and a height of min(1100, 1016), which is 1016. That window fits neither the width nor the height of the laptop panel.

The natural signal for where the user is working is the pointer, and Qt answers that directly: QGuiApplication::screenAt(QCursor::pos()) returns the screen under a point, or null when the point lies on none. I put this in a small file-local helper, startupScreen, which falls back to the primary screen it is given. A setting for the preferred monitor would be the alternative, but StartupSettings has keys only for language, layer count and the keypad chosen last, and a stored choice goes stale as soon as a monitor is unplugged. The pointer needs no configuration.

Sizing alone is not enough. Some window managers open a new window on the primary screen wherever the pointer is, and a window sized for the laptop panel would then appear small on the large monitor. So when the chosen screen is not the primary one, the window also has to be moved there. When it is the primary one, I leave out the move, because an explicit position overrides the window manager's own placement, and users with a single screen should not lose cascading or remembered positions.

For the position I need to account for the window frame. Before the window is shown its frame size is unknown, while move() positions the frame and size() excludes it. The 24 pixels that initialWindowSize keeps free are the only allowance there is, so startupPosition treats the framed window as the size plus that same margin and centres the result. Because the two functions now depend on the same number, I name it STARTUP_MARGIN instead of repeating the literal. The value stays 24, so initialWindowSize returns what it returns today, which matters because several tests compare or use its result.

With the laptop panel, and assuming the minimum window size is no larger than the results, the new lines give 1342 by 704. The spare room after the margin is 1366 - 1342 - 24 = 0 horizontally and 728 - 704 - 24 = 0 vertically, so the window goes to the top left corner of the area, at x = 1920, and the whole 24 pixels remain for the title bar and borders. If the second screen offers 2560 by 1400 instead, the size is the full 1500 by 1100, the horizontal offset is (2560 - 1500 - 24) / 2 = 518 and the vertical one is (1400 - 1100 - 24) / 2 = 138. The window then opens at x = 2438 and 138 pixels below the top of the area.

A screen smaller than the minimum window size makes the spare room negative. Without a guard, the window would start above or to the left of the available area and its title bar could be out of reach. Each offset is therefore held at zero or more, which keeps the top left corner in view and lets the excess run off to the right and bottom.

Widget accepts a parent, and an embedded widget's position is relative to that parent, so moving it to screen coordinates would be wrong. I consult the pointer only when isWindow() is true. An embedded widget keeps the primary screen for its size, and because the chosen screen then equals the primary one, it is never moved. The case without any screen still falls through to the design size, since both pointers are null and equal.

One platform limit remains. On Wayland a client cannot position its own top-level window, and the pointer position may be unreliable before the program has a surface. There the move has no effect and the size follows whichever screen Qt reports. I accept that, because no better information is available at construction time.

A test should pin down first that on a single screen the constructed window has the size initialWindowSize gives for that screen and that Qt::WA_Moved is not set. With two screens and the pointer set on the second, it should check that the size follows the second screen's area and that the position lies inside it. Whether the test platform can offer two screens still has to be checked. The existing checks on initialWindowSize need no change.

@@ -11,13 +11,42 @@
 #include "i18n/uitext.h"
 #include "model/logcategories.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Kept free of a screen's available area, in each direction: room for the window's frame,
+// whose size is not known before the window is shown.
+constexpr int STARTUP_MARGIN = 24;
+
+// The screen the user is working on: the one under the pointer, else `primary` (the pointer
+// can be on none, for instance in a gap between two screens).
+const QScreen *startupScreen(const QScreen *primary)
+{
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : primary;
+}
+
+// Where a window of `size` (without its frame) goes to be centred in `available` with the
+// frame counted in. A window larger than the area starts at its top left corner, so that
+// the title bar stays within reach.
+QPoint startupPosition(const QRect &available, const QSize &size)
+{
+    const int spareWidth = available.width() - size.width() - STARTUP_MARGIN;
+    const int spareHeight = available.height() - size.height() - STARTUP_MARGIN;
+    return available.topLeft() + QPoint(qMax(0, spareWidth / 2), qMax(0, spareHeight / 2));
+}
+
+} // namespace
 
 Widget::Widget(QWidget *parent)
     : QWidget(parent)
@@ -64,11 +93,17 @@
     UiText::setLanguage(m_chinese ? UiText::Language::Chinese : UiText::Language::English);
     QtTranslations::apply(m_chinese);
 
-    // 3. Initial size.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    resize(screen ? initialWindowSize(screen->availableGeometry().size())
+    // 3. Initial size, for the screen the user is on (embedded in a parent: the primary one).
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QScreen *screen = isWindow() ? startupScreen(primary) : primary;
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    resize(screen ? initialWindowSize(available.size())
                   : QSize(DESIGN_WIDTH, DESIGN_HEIGHT));
     setMinimumSize(MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+    // On the primary screen the window manager picks the place; another one has to be asked
+    // for, or the window could open on a screen it was not sized for.
+    if (screen != primary)
+        move(startupPosition(available, size()));
 
     // 4. Widgets, scalable parameters, layer buttons.
     initUI();
@@ -122,8 +157,8 @@
 
 QSize Widget::initialWindowSize(const QSize &available)
 {
-    const int maxW = qMax(MIN_WINDOW_WIDTH, available.width() - 24);
-    const int maxH = qMax(MIN_WINDOW_HEIGHT, available.height() - 24);
+    const int maxW = qMax(MIN_WINDOW_WIDTH, available.width() - STARTUP_MARGIN);
+    const int maxH = qMax(MIN_WINDOW_HEIGHT, available.height() - STARTUP_MARGIN);
     return QSize(qMin(DESIGN_WIDTH, maxW), qMin(DESIGN_HEIGHT, maxH));
 }
 
